The DIN 1045 grade tests leave gaps where a wrong index would go unnoticed. Among the concretes, B25 and B45 are never initialised by index. For steel, "BSt 500 S" is only reached through an index above the table. The first index above either table is not tried, so a clamp that is off by one would pass. The reader tests also start from zeroed records, which can hide an unterminated grade name. Please cover every grade and the first index past each table, check the concrete records against the grade tables, and keep the expected values of a substituted grade in one place.

The concrete test feeds InitBetonDIN1045 with the indices 0, 2, 4 and 7. The header gives DIN1045_N_BETON as 5, so the table runs from index 0, B15, to index 4, B55. Indices 1 and 3, which are B25 and B45, are therefore never passed to the initialiser here. B25 does appear in the reader test, but only as the result of LiesBetonDIN1045, which says nothing about the index that selects it.

The steel test has the same kind of hole. It passes 0, 1 and 5, while DIN1045_N_STAHL is 3 and the last steel, "BSt 500 S", sits at index 2. That grade is expected only for index 5, so it is reached through the clamp and never directly. If the clamp worked but a direct look-up of index 2 went wrong, the row for index 5 would probably still catch it, because both would end on the same table entry. Even so, a direct row says plainly which index belongs to that grade.

The clamp is the more interesting gap. Suppose the concrete initialiser compared with "greater than 5" instead of "greater than 4". Index 7 would still be reduced to B55, and the present row would pass. Index 5 would slip through and read one element past each table. A row with index 5 and the B55 values 55000, 30000, 550, 800, 3000, 3000, 1500 and 39e6 has every reason to fail in that case. For steel the equivalent index is 3, with 500000 and 1.4 as the expected betaS and alpha_s.

I write those two boundary indices as DIN1045_N_BETON and DIN1045_N_STAHL rather than as 5 and 3. The rows are about the first position past the end, and the header already has names for the table lengths. The existing rows with 7 and 5 stay, since an index well beyond the end is a different input from the one right at the edge.

B45 needs a different treatment. This test has literal values for B15, B35 and B55 in the table test and for B25 in the reader test, but none for B45. I do not want to type eight numbers for it from memory, because a wrong literal in a test is worse than a missing one. What the header does promise is that the record is filled from the grade tables, and it declares those tables.

So I compare each concrete record with its own column: CONCRETBEZ, BETAWN, BETAR, the first three rows of TAU0X, both rows of ZULTAU1 and EMODB1045. For index 3 this means that betaWN must equal BETAWN[3], tau012 must equal TAU0X[1][3], and so on. It catches an initialiser that swaps two rows or reads the neighbouring column. It cannot catch a wrong number in the table itself, and for B45 that limit remains. The fourth row of TAU0X has no matching field in BetonDIN1045, so I leave it out.

I let that loop run over all five indices and not just over 3. The extra columns cost no additional lines, and for the other four grades the literal rows and the table comparison support each other: one fixes the numbers, the other fixes where they come from. Steel does not need the same loop, because with index 2 added all three steels have literal values.

With more places checking a full record, the checks themselves have to move. At present the eight concrete numbers are compared field by field in the table loop and again in the reader test, and the steel fields are also written out twice. The column comparison would add a third copy for concrete. I put the field comparisons into pruefeBeton and pruefeStahl, which take a record and a row of expected values, so no caller can forget a field.

For this the steel row type has to leave its test function. The local struct Fall becomes StahlFall beside BetonFall, with the same members. The strain 0.005 and the modulus 2.1e8 stay as constants inside pruefeStahl, since every steel row expects them, and the comment explaining this moves along with them.

The substituted grades become two shared rows, ersatzBeton and ersatzStahl. Each is used once as a row of the table test and once as the expectation of the reader test. ersatzBeton carries index 1 with 25000, 17500, 350, 500, 1800, 1800, 900 and 30e6, which are exactly the numbers the reader test compares today. The index follows from B25 standing between B15 at 0 and B35 at 2. ersatzStahl carries index 2, the last entry according to the header.

The reader test has one more weak spot, which is how it prepares the record. It clears both records with zeros before calling the readers. A missing number would still be noticed, since no expected number is zero, but a name copied without its terminating zero would not. Three bytes "B25" written into a zeroed name read back as "B25". Written into a record filled with 0x55, the same three bytes are followed by the letter U, and EXPECT_STREQ fails. The table tests already use the 0x55 fill, so the reader test should do the same for both records.

The rest of the reader test is sound and I leave it alone. The return value 1, the exact console text and the position 5 after each call are what protects the input file and the familiar message. Only the fill and the field comparisons are affected, and those comparisons cover the same fields with the same values as before.

One cost of the helpers is that a failing check is reported with a line inside pruefeBeton or pruefeStahl rather than in the test. In the loops the SCOPED_TRACE with the row's name, or with CONCRETBEZ[i] in the column test, identifies the case. In the reader test each helper is called once, so the test name and the failing field are enough. I considered a parameterised gtest suite instead, but the rows in a plain array with a trace are how these tests are already written.

Exact comparison remains right throughout. The initialiser copies table constants and does no arithmetic, so EXPECT_EQ on the doubles holds both for the literals and for the table entries. All names the tests newly rely on, namely the tables and the two lengths, are declared in stb_din1045.h, which the tests already depend on. The opening comment should mention the comparison with the grade tables too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 /* tst_stb_din1045.cpp -- DIN 1045 (7.88) grades: table look-up with clamped
-** indices and the substitution of freely defined grades on reading. */
+** indices, the concrete records against the grade tables, and the substitution
+** of freely defined grades on reading. */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -25,14 +26,52 @@
     double betaWN, betaR, tau011, tau012, tau02, bondI, bondII, E;
 };
 
+// The same for a reinforcing steel.
+struct StahlFall {
+    const char *name;
+    int index;
+    const char *grade;
+    double betaS, alpha;
+};
+
+// The grades that the readers substitute for a free one, each with its table index.
+const BetonFall ersatzBeton = {"B25", 1, "B25", 25000, 17500, 350, 500, 1800, 1800, 900, 30e6};
+const StahlFall ersatzStahl = {"BSt 500 S", 2, "BSt 500 S", 500000, 1.4};
+
+// Exact equality holds because the initialiser copies table constants rather than computing them.
+void pruefeBeton(const BetonDIN1045 &b, const BetonFall &f)
+{
+    EXPECT_STREQ(b.name, f.grade);
+    EXPECT_EQ(b.betaWN, f.betaWN);
+    EXPECT_EQ(b.betaR, f.betaR);
+    EXPECT_EQ(b.tau011, f.tau011);
+    EXPECT_EQ(b.tau012, f.tau012);
+    EXPECT_EQ(b.tau02, f.tau02);
+    EXPECT_EQ(b.zul_tau1_I, f.bondI);
+    EXPECT_EQ(b.zul_tau1_II, f.bondII);
+    EXPECT_EQ(b.E_b, f.E);
+}
+
+// eps_u and E_s are checked as constants because every steel row expects the same value.
+void pruefeStahl(const StahlDIN1045 &s, const StahlFall &f)
+{
+    EXPECT_STREQ(s.name, f.grade);
+    EXPECT_EQ(s.betaS, f.betaS);
+    EXPECT_EQ(s.eps_u, 0.005);
+    EXPECT_EQ(s.alpha_s, f.alpha);
+    EXPECT_EQ(s.E_s, 2.1e8);
+}
+
 TEST_F(StbDin1045, BetonAusTabelle)
 {
-    // Indices 0, 2 and 4 pick B15, B35 and B55 straight from the table. Index 7 lies beyond the
-    // last row and is clamped to it, so its row repeats the B55 values.
+    // Indices 0, 1, 2 and 4 pick B15, B25, B35 and B55 straight from the table. An index beyond
+    // the last row is clamped to it, so the last two rows repeat the B55 values.
     const BetonFall faelle[] = {
         {"B15", 0, "B15", 15000, 10500, 250, 350, 1200, 1400, 700, 26e6},
+        ersatzBeton,
         {"B35", 2, "B35", 35000, 23000, 400, 600, 2400, 2200, 1100, 34e6},
         {"B55", 4, "B55", 55000, 30000, 550, 800, 3000, 3000, 1500, 39e6},
+        {"first index above the table", DIN1045_N_BETON, "B55", 55000, 30000, 550, 800, 3000, 3000, 1500, 39e6},
         {"index above the table counts as B55", 7, "B55", 55000, 30000, 550, 800, 3000, 3000, 1500, 39e6},
     };
     for (const BetonFall &f : faelle) {
@@ -44,44 +83,40 @@
         // cannot equal the expected value. A zeroed record could hide that.
         memset(&b, 0x55, sizeof b);
         InitBetonDIN1045(&b, f.index);
-        EXPECT_STREQ(b.name, f.grade);
-        // Exact equality holds because the initialiser copies table constants rather than
-        // computing them.
-        EXPECT_EQ(b.betaWN, f.betaWN);
-        EXPECT_EQ(b.betaR, f.betaR);
-        EXPECT_EQ(b.tau011, f.tau011);
-        EXPECT_EQ(b.tau012, f.tau012);
-        EXPECT_EQ(b.tau02, f.tau02);
-        EXPECT_EQ(b.zul_tau1_I, f.bondI);
-        EXPECT_EQ(b.zul_tau1_II, f.bondII);
-        EXPECT_EQ(b.E_b, f.E);
+        pruefeBeton(b, f);
+    }
+}
+
+// Each record holds its own column of the grade tables. This covers B45 as well, which has no row
+// of literal values above.
+TEST_F(StbDin1045, BetonGleichTabellenspalte)
+{
+    for (int i = 0; i < DIN1045_N_BETON; i++) {
+        SCOPED_TRACE(CONCRETBEZ[i]);
+        BetonDIN1045 b;
+        memset(&b, 0x55, sizeof b);
+        InitBetonDIN1045(&b, i);
+        pruefeBeton(b, {CONCRETBEZ[i], i, CONCRETBEZ[i], BETAWN[i], BETAR[i], TAU0X[0][i], TAU0X[1][i],
+                        TAU0X[2][i], ZULTAU1[0][i], ZULTAU1[1][i], EMODB1045[i]});
     }
 }
 
 TEST_F(StbDin1045, StahlAusTabelle)
 {
-    struct Fall {
-        const char *name;
-        int index;
-        const char *grade;
-        double betaS, alpha;
-    } faelle[] = {
+    const StahlFall faelle[] = {
         {"BSt 220/340", 0, "BSt 220/340", 220000, 1.01},
         {"BSt 420 S", 1, "BSt 420 S", 420000, 1.3},
+        ersatzStahl,
+        {"first index above the table", DIN1045_N_STAHL, "BSt 500 S", 500000, 1.4},
         {"index above the table counts as BSt 500 S", 5, "BSt 500 S", 500000, 1.4},
     };
-    for (const Fall &f : faelle) {
+    for (const StahlFall &f : faelle) {
         SCOPED_TRACE(f.name);
         StahlDIN1045 s;
-        // The same 0x55 fill as for concrete. eps_u and E_s are checked as constants because every
-        // steel row expects the same value.
+        // The same 0x55 fill as for concrete.
         memset(&s, 0x55, sizeof s);
         InitStahlDIN1045(&s, f.index);
-        EXPECT_STREQ(s.name, f.grade);
-        EXPECT_EQ(s.betaS, f.betaS);
-        EXPECT_EQ(s.eps_u, 0.005);
-        EXPECT_EQ(s.alpha_s, f.alpha);
-        EXPECT_EQ(s.E_s, 2.1e8);
+        pruefeStahl(s, f);
     }
 }
 
@@ -97,7 +132,8 @@
     fseek(f, 5, SEEK_SET);
 
     BetonDIN1045 b;
-    memset(&b, 0, sizeof b);
+    // The 0x55 fill also shows a name without its terminating zero, which a zeroed record hides.
+    memset(&b, 0x55, sizeof b);
     // Capture has to start before the call to catch the message. GetCapturedStdout ends it again
     // before the values are checked.
     testing::internal::CaptureStdout();
@@ -106,28 +142,16 @@
     // Compared byte for byte, including the non-ASCII bytes and the missing final newline.
     EXPECT_EQ(konsole, "Freie Betondef. f\x81r DIN 1045 (7.88) nicht m\x94glich!\nIntialiesierung mit B25.");
     EXPECT_EQ(GetINPosition(), 5);
-    EXPECT_STREQ(b.name, "B25");
-    EXPECT_EQ(b.betaWN, 25000);
-    EXPECT_EQ(b.betaR, 17500);
-    EXPECT_EQ(b.tau011, 350);
-    EXPECT_EQ(b.tau012, 500);
-    EXPECT_EQ(b.tau02, 1800);
-    EXPECT_EQ(b.zul_tau1_I, 1800);
-    EXPECT_EQ(b.zul_tau1_II, 900);
-    EXPECT_EQ(b.E_b, 30e6);
+    pruefeBeton(b, ersatzBeton);
 
     StahlDIN1045 s;
-    memset(&s, 0, sizeof s);
+    memset(&s, 0x55, sizeof s);
     testing::internal::CaptureStdout();
     EXPECT_EQ(LiesStahlDIN1045(&s), 1);
     konsole = testing::internal::GetCapturedStdout();
     EXPECT_EQ(konsole, "Freie Stahldef. f\x81r DIN 1045 (7.88) nicht m\x94glich!\nIntialiesierung mit BSt 500 S.");
     EXPECT_EQ(GetINPosition(), 5);
-    EXPECT_STREQ(s.name, "BSt 500 S");
-    EXPECT_EQ(s.betaS, 500000);
-    EXPECT_EQ(s.eps_u, 0.005);
-    EXPECT_EQ(s.alpha_s, 1.4);
-    EXPECT_EQ(s.E_s, 2.1e8);
+    pruefeStahl(s, ersatzStahl);
 
     // IN is cleared before the stream is closed, so nothing after the test can reach a closed
     // FILE.
